The address row of the delivery receipt trusts the order's text too much. A preferred address that holds only blanks still wins over a usable address of the other kind, so the rider gets a sheet without a street. An address that already ends with its detail prints that detail twice, and stray blanks or line breaks are kept in the row's double-size letters. An order without any address leaves the heading bare. Please make the row show the usable address once, with single blanks, and print 없음 when there is no address at all. Tidy addresses must print as they do today.

GetPrintDeliveryAddress reads four texts from m_pData: the road-name address, the other address, and a detail for each. m_nUseNewAddr decides which kind is preferred. Address and detail are then chosen separately, and the other kind is used only where the preferred text is empty. The two chosen texts are joined with one blank.

The weak point is the test for a missing text. It is IsEmpty on the text as received, and IsEmpty is true only for a length of zero. A text of one blank has length one, so it counts as present and hides the other address. CPrintData keeps its values as received and leaves formatting to the layouts, so this is the right layer to judge whether an address holds anything.

Take an order with m_nUseNewAddr at 1, a road-name address of a single blank, an empty road-name detail, the other address "역삼동 1-2" and its detail "101호". The present code keeps the blank as the address and borrows only the detail, so the result is two blanks followed by "101호". The rider reads a room number with no street, although the order contains one. With the new code the blank text counts as missing, and the result is "역삼동 1-2 101호".

The second weakness is the join. Nothing compares the address with the detail, so "테헤란로 1 101호" with the detail "101호" becomes "테헤란로 1 101호 101호". The row is printed with PRINT_FONT_BOLD_BIG, which is double width, so a repeated detail quickly costs another line. It can also make the reader wonder whether the two numbers differ.

I want one cleaning step before any decision is taken. CleanAddressPart drops blanks at both ends and turns every run of blanks inside into a single blank. After that, IsEmpty is the correct test for a missing text, and the choice between the two kinds can keep its present form. A special test for blank-only texts would fix the first example, but it would leave stray blanks in the row and make the comparison with the detail unreliable.

CString has Trim, but trimming alone does not handle blanks or line breaks in the middle, and I would have to check whether it knows the double-byte blank. That blank is the byte pair A1 A1 in code page 949, which is the code page that MakePrintableText works with. It is easy to type with a Korean input method, so I count it as a blank along with the ordinary blank, tab, CR and LF.

Looking for A1 A1 has a trap: the second byte of one character and the first byte of the next can form the same pair. The cleaning therefore has to advance by whole characters. CharLengthAt returns 2 for a lead byte from 0x81 to 0xFE followed by a byte of at least 0x41, and 1 otherwise. A lone lead byte at the end is safe, because GetAt returns '\0' outside the string, so that byte is copied alone.

For the repeated detail I compare whole words. EndsWithDetail accepts a match only when the detail is the entire address or when a blank stands before it. An address "테헤란로 1101호" with the detail "101호" ends with the same bytes, but those bytes belong to another room number, so the detail must still be printed. The blank also rules out a match that begins inside a double-byte character, since a lead byte is never a blank.

The detail can come from the other kind of address, and I keep that. Both kinds describe the same door, so a road-name address without a detail is still better off with the borrowed one. The comparison runs on the address and detail that were finally chosen, which means a borrowed detail that the address already ends with is left out as well.

I keep the "%s %s" format, so a tidy address gives exactly the bytes it gives today, including the trailing blank when there is no detail. Dropping that blank would look neater, but it would alter the result for ordinary orders for no benefit on paper. A repeated detail is simply emptied before the join, so it leaves the same trailing blank. Without m_pData the function still returns an empty text, which the layout tests expect.

When all four texts are missing, the function still returns a single blank, and today the row then shows its heading and nothing else. That can be mistaken for a printing fault. The memos already have a word for this, since GetMemoText gives "없음" for a memo that holds nothing printable. I put the same word into the address row, at the point where the row is formatted. Keeping it out of GetPrintDeliveryAddress means that callers asking for the address do not receive a word that is not one.

The row can decide this by running CleanAddressPart over the finished address and testing the result for emptiness. The cleaned copy serves only as the test, and the row prints the address as the function returned it. The block remains inside the !riderOrder condition, so a pickup order taken by a rider gets no address row and no "없음" either. Alignment, line feeds and font of the row do not change.

The four conditional expressions on m_nUseNewAddr also become simpler. ReadAddressParts returns the cleaned address and detail of one kind, so the setting is consulted once for the preferred pair and once for the other pair. The helpers and the small struct are local to this file, because nothing else needs them and the class declaration can stay as it is. They need only CString and CPrintData, which this file already uses.

Tests should pin the blank-only preferred address under both settings, once with an ordinary blank and once with the A1 A1 pair. They should also cover a CR LF inside an address becoming one blank, the repeated detail printed once, and "1101호" with "101호" keeping both. One tidy address with a detail and one without should be compared byte for byte with today's result. At sheet level, a delivery order with no address should show "배달주소 : 없음", and a pickup order taken by a rider should show no address row.

@@ -1,4 +1,5 @@
-// CPrintPaymentDelivery: copies of the delivery receipt and its order of rows; the rows it shares with
+// CPrintPaymentDelivery: copies of the delivery receipt, its order of rows and the text of its address
+// row, which is cleaned of stray blanks and repeated details; the rows it shares with
 // the customer receipt are CPrintBase's.
 #include "CPrintPaymentDelivery.h"
 #include "CPrintData.h"
@@ -18,6 +19,73 @@
 const char* const kLayout = "CPrintPaymentDelivery";
 const char* const kStartPrintDelivery = "CPrintPaymentDelivery::StartPrintDeliveryOrderPayment";
 const char* const kReprintBanner = "--------- 재출력 영수증입니다. ---------";
+// Stands in the address row of an order that came without any address.
+const char* const kNoAddress = "없음";
+
+// One kind of address of an order, road-name or other, both texts cleaned by CleanAddressPart.
+struct AddressParts {
+    CString address;
+    CString detail;
+};
+
+// Bytes of the blank that starts at i: 1 for a blank, tab, CR or LF, 2 for the double-byte blank of
+// code page 949, 0 when the character there is no blank. i must be the first byte of a character.
+int BlankLengthAt(const CString& text, int i)
+{
+    const char ch = text.GetAt(i);
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') return 1;
+    return ch == '\xA1' && text.GetAt(i + 1) == '\xA1' ? 2 : 0;
+}
+
+// Bytes of the character that starts at i. A lead byte without a trail byte counts alone, also at the
+// end of the text, where GetAt gives '\0'.
+int CharLengthAt(const CString& text, int i)
+{
+    const unsigned char lead = (unsigned char)text.GetAt(i);
+    const unsigned char trail = (unsigned char)text.GetAt(i + 1);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x41 ? 2 : 1;
+}
+
+// The text without blanks at its ends and with one blank for every run of them inside; empty when it
+// holds nothing but blanks. It goes by whole characters, so that the halves of two neighbouring
+// characters are never taken for a double-byte blank.
+CString CleanAddressPart(const CString& part)
+{
+    CString clean;
+    bool pendingBlank = false;
+    int i = 0;
+    while (i < part.GetLength()) {
+        const int blank = BlankLengthAt(part, i);
+        if (blank > 0) {
+            pendingBlank = true;
+            i += blank;
+            continue;
+        }
+        if (pendingBlank && !clean.IsEmpty()) clean.AppendChar(' ');
+        pendingBlank = false;
+        const int length = CharLengthAt(part, i);
+        clean.Append(part.GetString() + i, length);
+        i += length;
+    }
+    return clean;
+}
+
+AddressParts ReadAddressParts(const CPrintData& data, bool roadName)
+{
+    AddressParts parts;
+    parts.address = CleanAddressPart(roadName ? data.GetRoadAddr() : data.GetAddr());
+    parts.detail = CleanAddressPart(roadName ? data.GetRoadAddrDetail() : data.GetAddrDetail());
+    return parts;
+}
+
+// true when the cleaned address already closes with the detail as words of its own: "1101호" does not
+// close with "101호".
+bool EndsWithDetail(const CString& address, const CString& detail)
+{
+    const int start = address.GetLength() - detail.GetLength();
+    if (detail.IsEmpty() || start < 0 || address.Right(detail.GetLength()) != detail) return false;
+    return start == 0 || address.GetAt(start - 1) == ' ';
+}
 
 } // namespace
 
@@ -68,20 +136,20 @@
 CString CPrintPaymentDelivery::GetPrintDeliveryAddress()
 {
     if (!m_pData) return "";
-    // The preferred kind of address, the other filling in only what is missing; address and detail
-    // are chosen one by one.
-    CString first = m_nUseNewAddr ? m_pData->GetRoadAddr() : m_pData->GetAddr();
-    // second and secondDetail mirror the choice above, so that each pair holds both kinds of
-    // address whatever the setting is.
-    CString second = m_nUseNewAddr ? m_pData->GetAddr() : m_pData->GetRoadAddr();
-    CString firstDetail = m_nUseNewAddr ? m_pData->GetRoadAddrDetail() : m_pData->GetAddrDetail();
-    CString secondDetail = m_nUseNewAddr ? m_pData->GetAddrDetail() : m_pData->GetRoadAddrDetail();
+    // The preferred kind of address, the other filling in only what is missing; a text of nothing
+    // but blanks is missing too, since both kinds are read cleaned.
+    const AddressParts first = ReadAddressParts(*m_pData, m_nUseNewAddr != 0);
+    const AddressParts second = ReadAddressParts(*m_pData, m_nUseNewAddr == 0);
+    // Address and detail are chosen one by one, so a road-name address without a detail is printed
+    // with the detail of the other address.
+    const CString address = first.address.IsEmpty() ? second.address : first.address;
+    CString detail = first.detail.IsEmpty() ? second.detail : first.detail;
+    // Some addresses already hold their detail; it is printed once.
+    if (EndsWithDetail(address, detail)) detail.Empty();
     CString text;
-    // Because the parts are chosen separately, a road-name address without a detail is printed
-    // with the detail of the other address. When all four are empty the result is a single blank,
-    // not an empty text.
-    text.Format("%s %s", (LPCSTR)(first.IsEmpty() ? second : first),
-                (LPCSTR)(firstDetail.IsEmpty() ? secondDetail : firstDetail));
+    // The blank between the two stays without a detail. When all four are missing the result is a
+    // single blank, not an empty text.
+    text.Format("%s %s", (LPCSTR)address, (LPCSTR)detail);
     return text;
 }
 
@@ -114,7 +182,10 @@
     const bool riderOrder = m_nServiceType == PRINT_SERVICE_TYPE_PICKUP_DELIVERY;
     // text is reused from the contact row; Format replaces its content completely.
     if (!riderOrder) {
-        text.Format("배달주소 : %s", (LPCSTR)GetPrintDeliveryAddress());
+        const CString address = GetPrintDeliveryAddress();
+        // An order without any address says so, as a missing memo does; a bare heading would look
+        // like a printing fault.
+        text.Format("배달주소 : %s", CleanAddressPart(address).IsEmpty() ? kNoAddress : (LPCSTR)address);
         r = Printer_PrintMsg(m_nWidth, text, PRINT_ALIGN_LEFT, 2, PRINT_FONT_BOLD_BIG);
         if (r != 0) {
             LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", name, __LINE__, r);
